The parser treats a CDATA section as a declaration and skips it up to the next ">". An element whose text is written as `<![CDATA[...]]>` therefore loses that text, and a ">" inside the section lets the rest leak into the document. Files from other XML tools use this form. Please read a CDATA section as the text of the element it stands in, with "&", "<" and ">" taken literally and blanks at both ends trimmed. Sections that follow one another directly should count as one text. An unclosed section takes the rest of the input. Other declarations must still be skipped.

`NextToken` decides what a "<" opens by the name that follows it. When the name is "?" or "!", it calls `ReadAttributes` and throws the result away, so everything up to the next ">" is lost. That is right for "<?xml" and "<!DOCTYPE". A CDATA section also begins with "<!", though, and it carries element text. The parser never rejects input, so the loss is silent.

Take `<a><![CDATA[x < y]]></a>`. At present the section goes the way of a declaration and `a` ends with an empty `Text`; it should be "x < y". With `<a><![CDATA[x > y]]></a>` the skip stops at the ">" in the middle of the section, and the remainder is read as ordinary document content. Here too the new result is the literal "x > y".

The test for a section belongs in front of the declaration branch. When the name is "!" and `current_` is "[", the cursor stands just after "<![", so the "<" lies three characters before `next_`. Comparing from there with the full "<![CDATA[" separates a section from anything else that starts with "<![", which still reaches the skipping branch. Checking `current_` first also matters at the end of the input: `current_` is 0 there, so the subtraction is not evaluated for a document as short as "<!".

The content should reach `Parse` as an ordinary text token, but `Parse` runs `DecodeText` on every text token. A section holding "&amp;" means those five characters literally, and decoding would turn them into "&". A separate token kind or a flag would have to go into `XmlToken`, which is declared in the header. Passing the content through `EncodeText` avoids that: it becomes "&amp;amp;", and the decoding in `Parse` gives "&amp;" back. The XML writer probably relies on the same round trip for its own texts, and a test should confirm it here.

Trimming is a deliberate choice. The token's text is documented as trimmed, and keeping outer blanks for this one form would give the tree a text that does not survive being written out as plain text and read again. Trimming must come before the emptiness check, because `Parse` stops at any token whose text is empty. If `<![CDATA[]]>` or a section of blanks returned such a token, the rest of the document would be dropped. These sections therefore give no token, and the loop reads on.

Adjacent sections need care because a text token replaces the element's `Text` instead of appending to it. The usual way to put "]]>" into CDATA is to split it over two sections, as in `<![CDATA[]]]]><![CDATA[>]]>`. With one token per section the element would end as ">", whereas joining the two gives "]]>". So `ReadCData` keeps going while another opening follows immediately. Sections with other content between them, even a blank, remain separate tokens, and the last one that is not blank wins, which is the replacement rule `Parse` already documents.

`ReadCData` can be a function in the unnamed namespace that takes the input and a position, since it needs no other parser state and the class declaration stays as it is. It searches for "]]>" directly, so quotes and slashes in the content have no special meaning. If the closing mark is missing, it takes everything to the end of the input. That suits a reader that never fails, and the following `ReadChar` then sets the end-of-input state as usual.

Tests should pin down both examples above, a literal "&amp;" in a section, and the split "]]>". They should also cover an empty section followed by another element, to show that parsing continues, and an unclosed section. A declaration such as "<!DOCTYPE a>" before the first element should still leave no trace. `XmlIni` loads its documents through this parser, so a CDATA value in a settings file becomes readable there too.

@@ -4,7 +4,8 @@
  * ReadName, ReadAttributes and ReadComment. All of these share one cursor (input_, next_,
  * current_, eof_) and pending_, which holds characters one reader took from the input but the next
  * reader must start with. ReadChar must run once before the first token so that current_ holds the
- * first character.
+ * first character. CDATA sections are read straight from input_ by ReadCData, which moves next_
+ * past them; the ReadChar after it brings current_ up to date again.
  */
 #include "settings/XmlParser.h"
 
@@ -19,6 +20,29 @@
 namespace quillo {
 
 namespace {
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Returns the content of the CDATA section that starts at position, joined with that of every
+// section following it directly, and moves position past the last one. The joining matters because
+// "]]>" can only be written split over two sections: "<![CDATA[]]]]><![CDATA[>]]>".
+std::string ReadCData(std::string_view input, size_t& position) {
+  std::string content;
+  while (input.substr(position).starts_with(kCDataOpen)) {
+    position += kCDataOpen.size();
+    const size_t end = input.find(kCDataClose, position);
+    if (end == std::string_view::npos) {
+      // An unclosed section takes the rest of the input.
+      content += input.substr(position);
+      position = input.size();
+      break;
+    }
+    content += input.substr(position, end - position);
+    position = end + kCDataClose.size();
+  }
+  return content;
+}
+
 bool IsSeparator(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -72,6 +96,7 @@
         break;
       }
       // Text replaces rather than appends: for "<a>x<b />y</a>" the text of a ends as y.
+      // The content of CDATA sections arrives encoded, so decoding gives it back literally.
       case XmlToken::Kind::Text:
         current->Text = DecodeText(token.text);
         break;
@@ -167,9 +192,18 @@
     const std::string chunk = ReadChunk();
     if (chunk == "<") {
       std::string name = ReadName();
-      // Both "<?" and "<!" (a comment aside) are skipped up to the next ">", and the loop reads
-      // on.
-      if (name == "?" || name == "!") {
+      // Both "<?" and "<!" (comments and CDATA sections aside) are skipped up to the next ">",
+      // and the loop reads on.
+      if (name == "!" && current_ == '[' && input_.substr(next_ - 3).starts_with(kCDataOpen)) {
+        // ReadName stopped right after "<!", so the "<" is three characters before next_.
+        next_ -= 3;
+        const std::string content = ReadCData(input_, next_);
+        ReadChar();
+        // Trimmed like other text. Blank content gives no token, since an empty one would stop
+        // Parse. Encoded because Parse decodes every text token.
+        const std::string_view text = Trim(content);
+        if (!text.empty()) return {XmlToken::Kind::Text, EncodeText(text), {}};
+      } else if (name == "?" || name == "!") {
         ReadAttributes();  // processing instruction or declaration: skipped
       } else if (name == "!--") {
         return {XmlToken::Kind::Comment, ReadComment(), {}};
